Most tests of the cell commands read only one or two cells after a paste or a cut. A command that also wrote a neighbouring cell, or missed the last row, could pass unnoticed. After the list-growing paste, the refused paste, the renaming paste and the cut, the tests should check the full run of rows concerned, and the lists and the names on "Notations" where a step brings them back. Please also cover a two-column cut pasted back, a paste starting in the second column, a paste over a range drawn upwards, and Delete on a range with filled cells around it.

The fixture has one way to look at a page, `cell(page, column, row)`, and the tests use it sparingly. After `pasteSmallDocument()`, `APasteGrowsTheListsAndIsOneStep` reads one alternative, one coefficient and two names on "Notations". That shows the paste reached those places, but it says nothing about the rows between them or the row after the last one. A clipboard command works on a block, so its natural failures are at the edges of that block: one row too many, one too few, or a shifted start.

The refused paste is a clear example. The clipboard holds "7\n12\nbof\n" and the current cell is column 2, row 2 of `Page::Ratings`. The present checks find "7" in row 2 and an empty row 3, and then the status bar announces two refused cells. Row 4, where "bof" would land, is never read. If the message counted "bof" as refused but the cell still took it, both cell checks would pass. Reading rows 2 to 4 together and expecting "7", "", "" closes that hole.

The renaming paste is similar. "Berline\nBreak long" goes over the first two alternatives, and the test reads rows 2 and 3 of "Notations" with their values "7" and "5". The third alternative, which the paste must not touch, is not checked, nor are the names under the second criterion. With the rows read whole, the names expected in rows 1 to 8 are "Prix", the three cars, "Confort" and the three cars again, each car indented. The values in rows 2 to 4 must be "7", "5", "3".

I could simply write more `cell` checks, but a dozen single-cell lines per test hide the shape of the block. When one fails, the output shows one string without its neighbours. I prefer a helper, `texts`, that returns one column between two rows as a vector of strings. GoogleTest prints both vectors on a mismatch, so a shifted or missing row can be seen at once. It is built on `cell`, so it reads the document exactly as the existing checks do.

Another way is to select a range, copy it and compare the clipboard text. I reject it because it would test the paste through the copy: an error made the same way in both directions would cancel out, and the check would overwrite the clipboard the test is working with. Comparing saved files, which two tests already do for undo, is a strong check of equality but a poor description of a result, and it says little about which cell is wrong. I keep those comparisons and put the readable ones beside them.

The names on "Notations" follow a simple pattern: each criterion, then every alternative indented under it. Writing eight strings in several tests would be noisy, so `ratingNames` builds the expected column from the two lists. The danger of a computed expectation is that it could drift together with a mistake of mine. For that reason the literal checks on row 5, "Confort", and row 8, the indented "SUV", stay in the first paste test, where they anchor the pattern to fixed text.

The small document also deserves one full check, because several tests must come back to it. `expectSmallDocument` verifies the three alternatives, the two criteria, their coefficients "3" and "2", and the eight names on "Notations". It also reads one row past the end of each list and expects it to be empty, which catches a paste that treats the final line break as an extra row. It deliberately leaves the values on "Notations" out, since those differ from test to test and each test states its own.

The undo sequence benefits most from this. Today the first Ctrl+Z is checked by two empty ratings and the name "Confort"; the next undo by one empty criterion; the last by one empty alternative. I want the first undo to leave the whole small document standing with rows 2 to 4 empty, and the second to empty both columns of the criteria while the three cars remain. That last point matters, because a step that took too much back would empty the cars early, and the present checks would not see it. After the three redos, the document and "7", "4,5", "6" must all be back.

In the cut test, "Break" and "SUV" leave the list together, yet only row 2 of `Page::Choices` is read as empty. A surviving "SUV" would probably disturb the layout check on "Notations", but a direct check is clearer. I expect "Citadine", "", "" there, and then the four names laid out for one car. Later, Shift+Delete on the first row must leave "Break" and "SUV" alone, and Delete on the first two rows must leave "SUV" in row 3, so emptied rows do not close up.

Four situations have no case among these tests, and each gets its own. The first is a cut of two columns. The criteria are "Prix", "Confort" and "Bruit" with "2,5", "1" and "3"; the range covers rows 2 and 3 in both columns. The clipboard must read "Confort\t1\nBruit\t3", and only "Prix" and "2,5" may remain. Pasting at the same place restores the four cells, and two undos go back through the emptied state to the full one, which also confirms that each command is a single step.

The second is a paste that begins in column 2 of the criteria. With "1\n3" on the clipboard, the coefficients become "1" and "3" while the names stay where they are. The ratings entered beforehand must stay too, since no name changes. A paste that ignored the starting column would put "1" over "Prix", and this case would show it in both the names and the layout.

The third comes from the contract in `StringGrid`: cells are pasted at the top left of the range, not at the anchor. A range drawn downwards cannot tell the two apart. So I put the current cell on row 8, extend the range up to row 7 and paste "4,5\n6". The result must be an empty row 6, then "4,5" and "6". Starting at the anchor would put "4,5" in row 8 instead. I assert the selected range before pasting, so that a failure there is not mistaken for a paste error.

The fourth is Delete on a range with values on both sides. With "7", "5", "3" under the first criterion and "1", "2", "4" under the second, emptying rows 3 and 4 must leave "7" and the second group untouched. The clipboard is set to "intact" beforehand, because Delete empties without copying. One undo must bring "5" and "3" back.

I keep clear of some expectations on purpose. What the title rows hold in column 2, and what lies below the laid-out names once the list shrinks, are layout matters that I would have to check elsewhere before pinning them down here. All the values I paste are ones these tests already accept or plain notes from 0 to 9, which the refusal message states as the rule for "Notations". A small `pasteAt` helper sets the cell and the clipboard and presses Ctrl+V, so the new cases show their data rather than their key strokes. The program itself does not change.

@@ -16,6 +16,8 @@
 #include <QUndoStack>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/DocumentWindow.h"
 #include "platform/StringGrid.h"
@@ -50,6 +52,41 @@
     }
     std::string cell(Page page, int column, int row) const {
         return std::string(child->document().table(page)->cell(column, row));
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of one column, from row `first` to row `last`.
+    Texts texts(Page page, int column, int first, int last) const {
+        Texts found;
+        for (int row = first; row <= last; ++row) {
+            found.push_back(cell(page, column, row));
+        }
+        return found;
+    }
+    // The names on Notations: each criterion, then every alternative under it.
+    static Texts ratingNames(const Texts& criteria, const Texts& choices) {
+        Texts names;
+        for (const std::string& criterion : criteria) {
+            names.push_back(criterion);
+            for (const std::string& choice : choices) {
+                names.push_back("          " + choice);
+            }
+        }
+        return names;
+    }
+    // The lists of pasteSmallDocument, the row after each left empty, and the
+    // names laid out for them; the values are each test's own.
+    void expectSmallDocument() const {
+        EXPECT_EQ(texts(Page::Choices, 1, 1, 4), (Texts{"Citadine", "Break", "SUV", ""}));
+        EXPECT_EQ(texts(Page::Criteria, 1, 1, 3), (Texts{"Prix", "Confort", ""}));
+        EXPECT_EQ(texts(Page::Criteria, 2, 1, 3), (Texts{"3", "2", ""}));
+        EXPECT_EQ(texts(Page::Ratings, 1, 1, 8),
+                  ratingNames({"Prix", "Confort"}, {"Citadine", "Break", "SUV"}));
+    }
+    // Ctrl+V of `text` with the current cell at (column, row).
+    void pasteAt(Page page, int column, int row, const QString& text) {
+        grid(page)->setCurrentCell(column, row);
+        setClipboard(text);
+        key(page, Qt::Key_V, Qt::ControlModifier);
     }
     QString status() const { return main.statusPanel[0]->text(); }
     // Three cars, two criteria, laid out: Notations rows 2-4 and 6-8.
@@ -176,8 +213,7 @@
 TEST_F(CellClipboardWindowTest, APasteGrowsTheListsAndIsOneStep) {
     const std::string empty = saveAs("vide.vmb");
     pasteSmallDocument();
-    EXPECT_EQ(cell(Page::Choices, 1, 3), "SUV");
-    EXPECT_EQ(cell(Page::Criteria, 2, 2), "2");
+    expectSmallDocument();
     // The derived pages are laid out for the pasted lists.
     EXPECT_EQ(cell(Page::Ratings, 1, 5), "Confort");
     EXPECT_EQ(cell(Page::Ratings, 1, 8), "          SUV");
@@ -185,25 +221,29 @@
     setClipboard("7\r\n4,5\r\n6\r\n");
     grid(Page::Ratings)->setCurrentCell(2, 2);
     key(Page::Ratings, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(cell(Page::Ratings, 2, 4), "6");
+    EXPECT_EQ(texts(Page::Ratings, 2, 2, 4), (Texts{"7", "4,5", "6"}));
+    EXPECT_EQ(texts(Page::Ratings, 2, 6, 8), (Texts{"", "", ""}));
+    expectSmallDocument();
     EXPECT_EQ(status(), "");
     EXPECT_EQ(grid(Page::Ratings)->editor()->text(), "7");
 
     // One Ctrl+Z takes back the whole paste, another the criteria's.
     key(Page::Ratings, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(cell(Page::Ratings, 2, 2), "");
-    EXPECT_EQ(cell(Page::Ratings, 2, 4), "");
-    EXPECT_EQ(cell(Page::Criteria, 1, 2), "Confort");
-    main.undoAction->trigger();
-    EXPECT_EQ(cell(Page::Criteria, 1, 1), "");
-    main.undoAction->trigger();
-    EXPECT_EQ(cell(Page::Choices, 1, 1), "");
+    EXPECT_EQ(texts(Page::Ratings, 2, 2, 4), (Texts{"", "", ""}));
+    expectSmallDocument();
+    main.undoAction->trigger();
+    EXPECT_EQ(texts(Page::Criteria, 1, 1, 2), (Texts{"", ""}));
+    EXPECT_EQ(texts(Page::Criteria, 2, 1, 2), (Texts{"", ""}));
+    EXPECT_EQ(texts(Page::Choices, 1, 1, 3), (Texts{"Citadine", "Break", "SUV"}));
+    main.undoAction->trigger();
+    EXPECT_EQ(texts(Page::Choices, 1, 1, 3), (Texts{"", "", ""}));
     EXPECT_FALSE(main.undoAction->isEnabled());
     EXPECT_EQ(saveAs("encore-vide.vmb"), empty);
     main.redoAction->trigger();
     main.redoAction->trigger();
     main.redoAction->trigger();
-    EXPECT_EQ(cell(Page::Ratings, 2, 3), "4,5");
+    expectSmallDocument();
+    EXPECT_EQ(texts(Page::Ratings, 2, 2, 4), (Texts{"7", "4,5", "6"}));
 }
 
 TEST_F(CellClipboardWindowTest, RefusedCellsAreLeftOutAndNamedInTheStatusBar) {
@@ -211,8 +251,7 @@
     grid(Page::Ratings)->setCurrentCell(2, 2);
     setClipboard("7\n12\nbof\n");
     key(Page::Ratings, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(cell(Page::Ratings, 2, 2), "7");
-    EXPECT_EQ(cell(Page::Ratings, 2, 3), "");
+    EXPECT_EQ(texts(Page::Ratings, 2, 2, 4), (Texts{"7", "", ""}));
     EXPECT_EQ(status(),
               "2 cases refusées — Notations, ligne 3 : « 12 » n'est pas une note de 0 à 9");
 
@@ -228,6 +267,12 @@
     QGuiApplication::clipboard()->clear();
     main.pasteCellsAction->trigger();
     EXPECT_EQ(status(), "Le Presse-papiers ne contient pas de texte à coller");
+
+    // Neither of the two last pastes left anything behind.
+    EXPECT_EQ(child->undoStack()->count(), steps);
+    EXPECT_EQ(texts(Page::Ratings, 2, 2, 4), (Texts{"7", "", ""}));
+    EXPECT_EQ(texts(Page::Ratings, 2, 6, 8), (Texts{"", "", ""}));
+    expectSmallDocument();
 }
 
 // A name pasted over another is that alternative renamed, as if typed: its
@@ -243,13 +288,15 @@
     grid(Page::Choices)->setCurrentCell(1, 1);
     setClipboard("Berline\nBreak long");
     key(Page::Choices, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(cell(Page::Ratings, 1, 2), "          Berline");
-    EXPECT_EQ(cell(Page::Ratings, 2, 2), "7");
-    EXPECT_EQ(cell(Page::Ratings, 1, 3), "          Break long");
-    EXPECT_EQ(cell(Page::Ratings, 2, 3), "5");
+    const Texts renamed = {"Berline", "Break long", "SUV"};
+    EXPECT_EQ(texts(Page::Choices, 1, 1, 3), renamed);
+    EXPECT_EQ(texts(Page::Ratings, 1, 1, 8), ratingNames({"Prix", "Confort"}, renamed));
+    EXPECT_EQ(texts(Page::Ratings, 2, 2, 4), (Texts{"7", "5", "3"}));
 
     main.undoAction->trigger();
     EXPECT_EQ(saveAs("apres.vmb"), before);
+    expectSmallDocument();
+    EXPECT_EQ(texts(Page::Ratings, 2, 2, 4), (Texts{"7", "5", "3"}));
 }
 
 TEST_F(CellClipboardWindowTest, CutCopiesThenEmptiesInOneStep) {
@@ -259,20 +306,20 @@
     key(Page::Choices, Qt::Key_Down, Qt::ShiftModifier);
     key(Page::Choices, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboardText(), "Break\nSUV");
-    EXPECT_EQ(cell(Page::Choices, 1, 2), "");
-    EXPECT_EQ(cell(Page::Ratings, 1, 3), "Confort");  // laid out for one car
-    EXPECT_EQ(cell(Page::Ratings, 1, 4), "          Citadine");
-    main.undoAction->trigger();
-    EXPECT_EQ(cell(Page::Choices, 1, 3), "SUV");
+    EXPECT_EQ(texts(Page::Choices, 1, 1, 3), (Texts{"Citadine", "", ""}));
+    // Laid out for one car.
+    EXPECT_EQ(texts(Page::Ratings, 1, 1, 4), ratingNames({"Prix", "Confort"}, {"Citadine"}));
+    main.undoAction->trigger();
+    expectSmallDocument();
 
     // Shift+Delete on the current cell; Delete on a range empties without copying.
     grid(Page::Choices)->setCurrentCell(1, 1);
     key(Page::Choices, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(clipboardText(), "Citadine");
-    EXPECT_EQ(cell(Page::Choices, 1, 1), "");
+    EXPECT_EQ(texts(Page::Choices, 1, 1, 3), (Texts{"", "Break", "SUV"}));
     key(Page::Choices, Qt::Key_Down, Qt::ShiftModifier);
     key(Page::Choices, Qt::Key_Delete);
-    EXPECT_EQ(cell(Page::Choices, 1, 2), "");
+    EXPECT_EQ(texts(Page::Choices, 1, 1, 3), (Texts{"", "", "SUV"}));
     EXPECT_EQ(clipboardText(), "Citadine");
 
     // Text selected in the editor is cut from the text alone.
@@ -281,6 +328,90 @@
     key(Page::Choices, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(cell(Page::Choices, 1, 3), "UV");
     EXPECT_EQ(clipboardText(), "S");
+}
+
+// Names and coefficients leave together and come back together, each way in
+// one step; the row above the range stays.
+TEST_F(CellClipboardWindowTest, ATwoColumnRangeIsCutAndPastedBackWhole) {
+    showPage(Page::Criteria);
+    pasteAt(Page::Criteria, 1, 1, "Prix\t2.5\nConfort\t1\nBruit\t3");
+    const Texts names = {"Prix", "Confort", "Bruit", ""};
+    const Texts coefficients = {"2,5", "1", "3", ""};
+    ASSERT_EQ(texts(Page::Criteria, 1, 1, 4), names);
+    ASSERT_EQ(texts(Page::Criteria, 2, 1, 4), coefficients);
+
+    grid(Page::Criteria)->setCurrentCell(1, 2);
+    grid(Page::Criteria)->extendRangeTo(2, 3);
+    key(Page::Criteria, Qt::Key_X, Qt::ControlModifier);
+    const Texts namesLeft = {"Prix", "", "", ""};
+    const Texts coefficientsLeft = {"2,5", "", "", ""};
+    EXPECT_EQ(clipboardText(), "Confort\t1\nBruit\t3");
+    EXPECT_EQ(texts(Page::Criteria, 1, 1, 4), namesLeft);
+    EXPECT_EQ(texts(Page::Criteria, 2, 1, 4), coefficientsLeft);
+
+    grid(Page::Criteria)->setCurrentCell(1, 2);
+    key(Page::Criteria, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(texts(Page::Criteria, 1, 1, 4), names);
+    EXPECT_EQ(texts(Page::Criteria, 2, 1, 4), coefficients);
+
+    main.undoAction->trigger();
+    EXPECT_EQ(texts(Page::Criteria, 1, 1, 4), namesLeft);
+    EXPECT_EQ(texts(Page::Criteria, 2, 1, 4), coefficientsLeft);
+    main.undoAction->trigger();
+    EXPECT_EQ(texts(Page::Criteria, 1, 1, 4), names);
+    EXPECT_EQ(texts(Page::Criteria, 2, 1, 4), coefficients);
+}
+
+TEST_F(CellClipboardWindowTest, APasteInTheSecondColumnLeavesTheNamesAlone) {
+    pasteSmallDocument();
+    pasteAt(Page::Ratings, 2, 2, "7\n5\n3");
+    showPage(Page::Criteria);
+    pasteAt(Page::Criteria, 2, 1, "1\n3");
+    EXPECT_EQ(texts(Page::Criteria, 1, 1, 3), (Texts{"Prix", "Confort", ""}));
+    EXPECT_EQ(texts(Page::Criteria, 2, 1, 3), (Texts{"1", "3", ""}));
+    // No name changed: the ratings stay as they were.
+    EXPECT_EQ(texts(Page::Ratings, 1, 1, 8),
+              ratingNames({"Prix", "Confort"}, {"Citadine", "Break", "SUV"}));
+    EXPECT_EQ(texts(Page::Ratings, 2, 2, 4), (Texts{"7", "5", "3"}));
+
+    main.undoAction->trigger();
+    expectSmallDocument();
+    EXPECT_EQ(texts(Page::Ratings, 2, 2, 4), (Texts{"7", "5", "3"}));
+}
+
+// The anchor of a range drawn upwards is its last row; the paste starts at
+// the first.
+TEST_F(CellClipboardWindowTest, APasteStartsAtTheTopOfARangeDrawnUpwards) {
+    pasteSmallDocument();
+    grid(Page::Ratings)->setCurrentCell(2, 8);
+    grid(Page::Ratings)->extendRangeTo(2, 7);
+    ASSERT_EQ(grid(Page::Ratings)->selectedRange(), (CellRange{2, 7, 2, 8}));
+    setClipboard("4,5\n6");
+    key(Page::Ratings, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(texts(Page::Ratings, 2, 6, 8), (Texts{"", "4,5", "6"}));
+    EXPECT_EQ(texts(Page::Ratings, 2, 2, 4), (Texts{"", "", ""}));
+    expectSmallDocument();
+
+    main.undoAction->trigger();
+    EXPECT_EQ(texts(Page::Ratings, 2, 6, 8), (Texts{"", "", ""}));
+}
+
+TEST_F(CellClipboardWindowTest, DeleteEmptiesTheRangeAndNothingAroundIt) {
+    pasteSmallDocument();
+    pasteAt(Page::Ratings, 2, 2, "7\n5\n3");
+    pasteAt(Page::Ratings, 2, 6, "1\n2\n4");
+    setClipboard("intact");
+    grid(Page::Ratings)->setCurrentCell(2, 3);
+    grid(Page::Ratings)->extendRangeTo(2, 4);
+    key(Page::Ratings, Qt::Key_Delete);
+    EXPECT_EQ(texts(Page::Ratings, 2, 2, 4), (Texts{"7", "", ""}));
+    EXPECT_EQ(texts(Page::Ratings, 2, 6, 8), (Texts{"1", "2", "4"}));
+    EXPECT_EQ(clipboardText(), "intact");
+    expectSmallDocument();
+
+    main.undoAction->trigger();
+    EXPECT_EQ(texts(Page::Ratings, 2, 2, 4), (Texts{"7", "5", "3"}));
+    EXPECT_EQ(texts(Page::Ratings, 2, 6, 8), (Texts{"1", "2", "4"}));
 }
 
 // While the user is at work in a cell's text, Ctrl+V types a single line
